The refusal tests for PCX pictures are thinner than what ReadPcx promises, which is a std::runtime_error that names the file. For a missing file or a short header they check only the exception type, so a message without the file name would pass. The short file is 100 zero bytes, unlike any real picture. The refused pictures have no case for a wrong width, too many rows, three planes, or data that stop at a row boundary, after a run count or before the first byte. Please cover these cases, and check the file name in every refusal.

ReadPcx has a two-part contract for bad input: it throws std::runtime_error, and the message names the file. PcxRefused checks both parts and also looks for a reason in the message. MissingFileOrShortHeaderIsRefused checks only the first part, because EXPECT_THROW sees the type and discards the text. If the message for a missing picture became a bare "cannot open", that test would still pass, and whoever runs the picture maker would not learn which picture was at fault.

The short header case is also weak in its content. It writes 100 zero bytes, so the fields that make a header a 640x350 picture are all zero. A reader that overlooked the short read could still refuse that file for its zero planes. A file cut out of the test picture is a more realistic short file, because its header is right as far as it goes. The most interesting length is one byte under kHeaderBytes, which is 127 bytes.

The table of refused pictures has gaps of a similar kind. The only case that touches the window sets ymax to 199, so nothing there varies xmax, and nothing makes the window larger than the screen. If the width comparison were lost, every row of the present table could still pass. I want a narrower window, a wider one and a taller one. I also want a picture of three planes, because the contract asks for four.

Truncated data have one case, EndsInTheLastLine, which drops the final byte. That exercises a stop inside a line. A decoder that works line by line could plausibly treat the end of the file differently when it falls exactly between two rows, since at that point no line is half filled. A file with no image data at all is the extreme form of this. A lone run count with no value after it is another distinct place to stop.

To check the file name everywhere, the try and catch in PcxRefused has to be shared. I could copy it into the second test, but then the two copies could drift apart, which is how the present difference between the tests can arise. A helper, ExpectRefused, takes the path, reads it, checks that the message contains the path's last component, and returns the message. It adds a failure when the file is read after all.

I return the message instead of passing a reason in. The contract fixes the file name for every refusal, but I know of no fixed wording for a missing file or a short header, and I do not want to invent one. PcxRefused takes the returned message and looks for GetParam().reason as it does today, while the other test only needs the name. An optional reason argument would do the same job, but a reason left out by mistake would then go unnoticed.

As an example, take a header whose xmax is 319. No present case produces such a file, so a reader that accepted it would go unnoticed. With NarrowerWindow the fixture is the normal test picture except for that field. The window then describes 320 columns, and the test expects a message with BAD.PCX and "not a 640x350". The same wording already serves for the wrong height, plane count, line width, encoding and depth, so it probably comes from one check of the header.

As a second example, take the cut at a row boundary. TestPictureLineStart(kScreenHeight - 1) gives the offset in the data where row 349 begins, and resizing the data to that offset leaves 349 complete rows out of 350. The expected reason is "ends early", as for the dropped final byte. The lone count uses 0xC5, which announces a run of five. Even if a decoder took that byte as a plain value, one byte cannot fill a picture, so the expected reason does not depend on how the byte is read.

For the short files I keep the 100 zero bytes, so that no present check disappears, and add prefixes of the test picture of 0, 1 and 127 bytes. Each prefix gets its own file name containing its length. A failure then says which length went wrong, and no file depends on how an earlier one was overwritten. I cut the prefixes with substr on a string, which takes a std::size_t count directly and avoids signed iterator arithmetic.

There are cases I deliberately leave out. A shifted window with a nonzero xmin might be accepted or refused depending on how the size is computed, and bytes after the last row might be ignored. The contract settles neither, so a test would only fix my guess. I also do not assert a reason for the short files, because a prefix of 127 bytes could be refused either as a short header or as data that end too soon.

Little else has to follow. The helper takes a std::filesystem::path, so the file should include that header itself, and kHeaderBytes comes from picture_header.h, which I include directly instead of relying on the fixture. The opening comment says that a file which is no picture is refused, and it can now say that it is refused by name. The codec itself needs no change, since all the new expectations follow from its stated contract.

@@ -1,14 +1,19 @@
 // Whole pictures through the PCX codec, as the picture maker and the tests read them: what is
-// encoded reads back as it was, and a file that is no picture of this system is refused.
+// encoded reads back as it was, and a file that is no picture of this system is refused by name.
 #include "shared/pcx/pcx_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "shared/pcx/picture_header.h"
 #include "tests/loader/pcx_fixture.h"
 #include "tests/support/platform_fixture.h"
 
@@ -53,6 +58,20 @@
   }
 }
 
+// Reads a file that must be refused with a message that names it; returns the message.
+std::string ExpectRefused(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  try {
+    ReadPcx(file);
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << name << " was read";
+  return "";
+}
+
 struct RefusedCase {
   const char* name;
   std::function<void(PcxFixture&)> change;
@@ -62,10 +81,20 @@
 const RefusedCase kRefusedCases[] = {
     {"OnePlane", [](PcxFixture& picture) { picture.planes = 1; }, "not a 640x350 PCX"},
     {"HalfWidthLines", [](PcxFixture& picture) { picture.bytes_per_line = 40; }, "not a 640x350"},
+    {"ThreePlanes", [](PcxFixture& picture) { picture.planes = 3; }, "not a 640x350"},
     {"SmallerWindow", [](PcxFixture& picture) { picture.ymax = 199; }, "not a 640x350"},
+    {"TallerWindow", [](PcxFixture& picture) { picture.ymax = 479; }, "not a 640x350"},
+    {"NarrowerWindow", [](PcxFixture& picture) { picture.xmax = 319; }, "not a 640x350"},
+    {"WiderWindow", [](PcxFixture& picture) { picture.xmax = 719; }, "not a 640x350"},
     {"NotRunLength", [](PcxFixture& picture) { picture.encoding = 0; }, "not a 640x350"},
     {"TwoBitsAPixel", [](PcxFixture& picture) { picture.bits_per_pixel = 2; }, "not a 640x350"},
     {"EndsInTheLastLine", [](PcxFixture& picture) { picture.data.pop_back(); }, "ends early"},
+    {"EndsBeforeTheLastRow",
+     [](PcxFixture& picture) { picture.data.resize(TestPictureLineStart(kScreenHeight - 1)); },
+     "ends early"},
+    // The count of a run of five, without its value.
+    {"EndsAfterARunCount", [](PcxFixture& picture) { picture.data = {0xC5}; }, "ends early"},
+    {"NoImageData", [](PcxFixture& picture) { picture.data.clear(); }, "ends early"},
 };
 
 class PcxRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -75,14 +104,8 @@
   PcxFixture picture = TestPicture();
   GetParam().change(picture);
   picture.Write(root.path() / "BAD.PCX");
-  try {
-    ReadPcx(root.path() / "BAD.PCX");
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("BAD.PCX"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  }
+  const std::string message = ExpectRefused(root.path() / "BAD.PCX");
+  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PcxRefused, ::testing::ValuesIn(kRefusedCases),
@@ -90,9 +113,17 @@
 
 TEST(PcxPicture, MissingFileOrShortHeaderIsRefused) {
   const TemporaryRoot root;
-  EXPECT_THROW(ReadPcx(root.path() / "MISSING.PCX"), std::runtime_error);
+  ExpectRefused(root.path() / "MISSING.PCX");
   root.Write("SHORT.PCX", std::string(100, '\0'));
-  EXPECT_THROW(ReadPcx(root.path() / "SHORT.PCX"), std::runtime_error);
+  ExpectRefused(root.path() / "SHORT.PCX");
+  // The test picture cut off within its header, which is right as far as it goes.
+  const std::vector<std::uint8_t> bytes = TestPicture().Bytes();
+  const std::string whole(bytes.begin(), bytes.end());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kHeaderBytes - 1}) {
+    const std::string name = "CUT" + std::to_string(length) + ".PCX";
+    root.Write(name, whole.substr(0, length));
+    ExpectRefused(root.path() / name);
+  }
 }
 
 }  // namespace
